The placement cases pin each limit mostly on one side. A size is checked only when it is too large, the 4-point position miss only to the right, and the allowance for an unchanged dimension only for width. The parked sliver is bracketed only at the edges of the first display. A check that forgot the height, the opposite direction or the second display would still pass.

Please cover those counterparts with the tolerances as they are today, including a parked window that spans both displays. The comments should explain the new numbers. This matters because automation commands rely on this verdict.

The table feeds a reported frame, a minimized flag and an optional earlier placement to placementMatches, and compares the answer with the expected one. The comment above it says that neighbouring rows bracket each limit. That is true of the numbers, but mostly in one direction. Sizes are described as 2 points larger but not 4, and the only 4-point position miss is to the right, at x = 104. A comparison that lost its absolute value, and so accepted a window far too narrow or too far left, would probably get through these rows.

The allowance for an unchanged dimension has the same weakness. The comment on before explains that a reported 604 passes when the earlier width already equals 600, and that this does not excuse a height of 804. The header states the rule for a width or a height alike, so the height deserves its own row. Take a reported height of 804 with an earlier frame 700 wide and 800 tall. The present rows do not ask about it, so an implementation that forgot the height would go unnoticed. The new row expects true. The opposite row, 604 wide with only the height unchanged, expects false.

Two more rows limit how far that allowance reaches. A window that keeps its size but lands at x = 104 must still fail, because only dimensions are excused and never the origin. A window that was parked before has no visible size to compare with, so 604 for 600 must fail there too. I use the ordinary P::parked() for that row and do not build a parked placement with a hand-filled frame, because the factory is how such a value normally arises. I also add a row where both dimensions are unchanged and both are 4 points too large, which should pass.

For parked windows, the bracketing rows use x = -592 and x = -591, both at the left edge of the first display. The row at x = 3360 shows nothing at all, so it says little about the limit on the second display. Suppose the check looked only at the first display. A window parked at x = 3351 would then count as parked, although it shows 9 points across and its full height of 800. None of the present rows would catch that. The new row expects false, and its neighbour at x = 3352, which shows 8 points, expects true.

I bracket the bottom and top of the second display in the same way. At y = 1072 a window shows 8 points above the bottom edge at 1080, and at y = 1071 it shows 9. At y = -792 an 800-point window shows 8 below the top edge, and at y = -791 it shows 9. These windows are fully inside the display horizontally, so the vertical sliver alone decides the outcome.

The most interesting parked case spans both displays. At x = 1140 and y = 892 the window shows only 8 points of height on the first display, but 1080 - 892 = 188 on the second, which is taller. It must fail, because the sliver has to be small on each display it touches. I also add the mirror of the existing row that is 9 wide and 8 tall, so that either dimension can be the narrow one.

I considered a separate test for the second display, but the table already passes the same displays to every case, and a failing row is reported by its description. More rows therefore keep each limit next to its counterpart without repeating the setup. I also considered computing the coordinates from kPlacementTolerance and kParkedSliver. Literal values are better here, because a changed constant should make a row fail instead of moving the expectation along with it.

The expectations follow from the documented tolerance of 3 points on each edge and dimension, and from the sliver of 8. For sizes I keep the 2 and 4 pairing that the table already uses, so exactly 3 points of size difference stays untested. The two comments need to grow with the rows: one should say that the allowance works for either dimension but not for position, and the other should give the arithmetic for the second display.

@@ -21,16 +21,20 @@
         std::optional<bool> minimized;
         // Placement before the command. When its width already equals the target's 600, a reported
         // 604 passes, though it fails without this knowledge. An unchanged width does not help the
-        // height: 804 for 800 still fails.
+        // height: 804 for 800 still fails. The same holds with the two swapped, and neither helps
+        // the position. A window that was not visible before has no size to compare with.
         std::optional<P> before;
         P expected;
         bool matches;
     };
-    // Neighbouring rows bracket each limit: a size may be 2 points larger but not 4, a position 3
-    // points off but not 4. A parked window may show more than 8 points in one direction but not
-    // in both. At x = -591 it shows 600 - 591 = 9 across; y = 891 adds 900 - 891 = 9 down and
-    // fails, while y = 892 leaves 8 and passes. An unreadable minimized flag is accepted for a
-    // visible window but not for a hidden tab.
+    // Neighbouring rows bracket each limit: a size may be 2 points larger or smaller but not 4, a
+    // position 3 points off but not 4. A parked window may show more than 8 points in one direction
+    // but not in both. At x = -591 it shows 600 - 591 = 9 across; y = 891 adds 900 - 891 = 9 down
+    // and fails, while y = 892 leaves 8 and passes. The second display has the same limit at its
+    // own edges: x = 3352 leaves 3360 - 3352 = 8 across, y = 1072 leaves 1080 - 1072 = 8 down, and
+    // y = -792 leaves 800 - 792 = 8 below the top. It is taller than the first, so a window across
+    // both at y = 892 shows 8 down on the first but 1080 - 892 = 188 on the second, and fails.
+    // An unreadable minimized flag is accepted for a visible window but not for a hidden tab.
     const std::vector<Case> cases{
         {"exactly there", target, false, std::nullopt, P::visible(target), true},
         {"2 points larger", Rect{100, 50, 602, 802}, false, std::nullopt, P::visible(target), true},
@@ -39,15 +43,38 @@
          P::visible(target), true},
         {"4 points taller, width unchanged only", Rect{100, 50, 600, 804}, false, P::visible({0, 50, 600, 700}),
          P::visible(target), false},
+        {"4 points taller, height unchanged", Rect{100, 50, 600, 804}, false, P::visible({0, 50, 700, 800}),
+         P::visible(target), true},
+        {"4 points wider, height unchanged only", Rect{100, 50, 604, 800}, false, P::visible({0, 50, 700, 800}),
+         P::visible(target), false},
+        {"4 points larger, size unchanged", Rect{100, 50, 604, 804}, false, P::visible({0, 50, 600, 800}),
+         P::visible(target), true},
+        {"4 points wider, parked before", Rect{100, 50, 604, 800}, false, P::parked(), P::visible(target), false},
+        {"2 points smaller", Rect{100, 50, 598, 798}, false, std::nullopt, P::visible(target), true},
+        {"4 points narrower", Rect{100, 50, 596, 800}, false, std::nullopt, P::visible(target), false},
+        {"4 points shorter", Rect{100, 50, 600, 796}, false, std::nullopt, P::visible(target), false},
         {"3 points off", Rect{103, 47, 600, 800}, false, std::nullopt, P::visible(target), true},
         {"4 points right", Rect{104, 50, 600, 800}, false, std::nullopt, P::visible(target), false},
+        {"4 points right, size unchanged", Rect{104, 50, 600, 800}, false, P::visible({0, 50, 600, 800}),
+         P::visible(target), false},
+        {"4 points left", Rect{96, 50, 600, 800}, false, std::nullopt, P::visible(target), false},
+        {"4 points down", Rect{100, 54, 600, 800}, false, std::nullopt, P::visible(target), false},
+        {"4 points up", Rect{100, 46, 600, 800}, false, std::nullopt, P::visible(target), false},
         {"minimized", target, true, std::nullopt, P::visible(target), false},
         {"unreadable frame", std::nullopt, false, std::nullopt, P::visible(target), false},
         {"unreadable flag counts as shown", target, std::nullopt, std::nullopt, P::visible(target), true},
         {"parked showing 8 points", Rect{-592, 50, 600, 800}, false, std::nullopt, P::parked(), true},
         {"parked showing 9 × 9", Rect{-591, 891, 600, 800}, false, std::nullopt, P::parked(), false},
         {"parked showing 9 wide, 8 tall", Rect{-591, 892, 600, 800}, false, std::nullopt, P::parked(), true},
+        {"parked showing 8 wide, 9 tall", Rect{-592, 891, 600, 800}, false, std::nullopt, P::parked(), true},
         {"parked between displays", Rect{3360, 0, 600, 800}, false, std::nullopt, P::parked(), true},
+        {"right of second display, showing 8", Rect{3352, 50, 600, 800}, false, std::nullopt, P::parked(), true},
+        {"right of second display, showing 9", Rect{3351, 50, 600, 800}, false, std::nullopt, P::parked(), false},
+        {"below second display, showing 8", Rect{2000, 1072, 600, 800}, false, std::nullopt, P::parked(), true},
+        {"below second display, showing 9", Rect{2000, 1071, 600, 800}, false, std::nullopt, P::parked(), false},
+        {"above second display, showing 8", Rect{2000, -792, 600, 800}, false, std::nullopt, P::parked(), true},
+        {"above second display, showing 9", Rect{2000, -791, 600, 800}, false, std::nullopt, P::parked(), false},
+        {"across displays, 8 and 188 tall", Rect{1140, 892, 600, 800}, false, std::nullopt, P::parked(), false},
         {"parked but minimized", Rect{-600, 50, 600, 800}, true, std::nullopt, P::parked(), false},
         {"hidden tab minimized", std::nullopt, true, std::nullopt, P::minimized(), true},
         {"hidden tab shown", target, false, std::nullopt, P::minimized(), false},
